The FrameMoves tests leave part of its promise unchecked. The still samples fill just three of the mesh's sample lists, so a comparison that forgot the normals or an edge's texture points would go unnoticed, and motion blur could then skip a frame that moves. Please check that a difference in any of the remaining ribbon and contour lists counts as motion. Also cover a camera that differs in the last sample, one that is the same at both ends, camera and placement values that are not numbers, and sample counts other than four, including one.

StillSamples builds one frameInstant and copies it kSamples times, which is 4. Of the ribbon it fills posA and pathPos, and of the contour it fills tex. The ribbon's props, texA, texB, posB, normal and z stay empty, as do the contour's front, back and pathPos. Nine lists are therefore equal in all samples simply because they hold nothing, and no case can alter an element of them without first putting one there.

That matters because FrameMoves is documented to report motion when any mesh differs from the last sample's. The records in samples.h currently have defaulted comparisons, so every list probably takes part today. If someone replaced those with a hand-written comparison for speed and left out normal, the present cases would not notice. Such a mistake would show up as a moving frame that is treated as still, which is hard to trace back to its cause.

I want each list to have its own case, so that a failure names the list that was forgotten. One case that changes all nine at once would be shorter, but it would pass as long as a single one of them is compared. For this to work, StillSamples has to fill the nine lists with the sizes it already uses, 40 entries for the ribbon and 30 for the contour. The existing cases keep their meaning, because the samples are still identical copies until a case changes one.

Take the normals as an example. With the present samples, normal has size 0 everywhere, so calling back() on it would be undefined behaviour and the list cannot be tested in the way posA is. With the new samples it holds 40 copies of (0, 0, 1), and the case sets x of the last one in sample 1 to 1e-6. The lists then differ in exactly one component, and the expected answer is true. I alter the last element in these cases, because a loop that stops one entry early would miss precisely that one.

The camera follows a different rule, since only the two ends are compared. Camera changes sample 0 and CameraInBetween changes sample 1, but nothing changes sample 3 alone. I add that with 1e-12 in mat[3][1], which is 0 in the still samples, and expect true. The opposite situation is useful too: mat[3][0] is 5 in samples 0 and 3 and 0 in samples 1 and 2. The ends agree, so the answer must be false, even though a comparison of neighbouring samples would find two changes.

The header also says that whatever is not a number differs, and it says so of everything that is compared. NotANumber is a single case and probably concerns the mesh only, so I add one for the camera and one for the placement. Both write the same quiet NaN into all samples. Comparing the raw bytes would call those samples equal, whereas comparing the numbers does not, and the second behaviour is the documented one. For the placement I use kScaleX, which FirstOfThePlacement already establishes as a value that counts.

The sample count is fixed at present, although FrameMoves accepts any span with at least one sample. I prefer to give StillSamples an optional count that defaults to kSamples, so that the call without an argument still gets 4 samples. A separate test then checks that one sample shows no motion, since it has nothing to differ from. For counts from 2 to 5 it checks that still samples give false and that a change of z from 0.25 to 1 in the first sample gives true. The count goes into the failure message, because the loop would otherwise hide which one failed.

I leave the camera's zoom and lights out of this. The header speaks only of where the camera stands, so an expectation about those fields would be a guess about intent. All the new expectations should follow from what the header promises and need no change to FrameMoves itself. If one of them failed, I would check the implementation against the header before touching the case.

@@ -13,15 +13,25 @@
 
 constexpr std::size_t kSamples = 4;
 
-std::vector<frameInstant> StillSamples()
+/// Alike in everything, with no sample list of the mesh left empty.
+std::vector<frameInstant> StillSamples(std::size_t count = kSamples)
 {
     frameInstant sample;
     sample.shape.flat = false;
+    sample.shape.ribbon.props.assign(40, {0.5, 0.25, 1});
+    sample.shape.ribbon.texA.assign(40, {7, 8, 0});
+    sample.shape.ribbon.texB.assign(40, {7, 9, 0});
     sample.shape.ribbon.posA.assign(40, {1, 2, 3});
+    sample.shape.ribbon.posB.assign(40, {1, 3, 3});
+    sample.shape.ribbon.normal.assign(40, {0, 0, 1});
+    sample.shape.ribbon.z.assign(40, 0.25);
     sample.shape.ribbon.pathPos.assign(40, 0.5);
+    sample.shape.contour.front.assign(30, {1, 2, 4});
+    sample.shape.contour.back.assign(30, {1, 2, 2});
+    sample.shape.contour.pathPos.assign(30, 0.75);
     sample.shape.contour.tex.assign(30, {4, 5, 6});
     sample.camera.cameraMatrix.mat[3][2] = -700.0;
-    return std::vector<frameInstant>(kSamples, sample);
+    return std::vector<frameInstant>(count, sample);
 }
 
 struct motionCase {
@@ -41,6 +51,16 @@
     {"None", false, [](auto&) {}},
     {"LastPointOfTheRibbon", true, [](auto& s) { s[1].shape.ribbon.posA.back().z += 1e-6f; }},
     {"LastPointOfTheContour", true, [](auto& s) { s[2].shape.contour.tex.back().x = 4.5f; }},
+    // Each of the other lists counts by itself.
+    {"RibbonProps", true, [](auto& s) { s[1].shape.ribbon.props.back().seg = 2; }},
+    {"RibbonTexA", true, [](auto& s) { s[1].shape.ribbon.texA.back().x = 7.5f; }},
+    {"RibbonTexB", true, [](auto& s) { s[1].shape.ribbon.texB.back().y = 9.5f; }},
+    {"RibbonPosB", true, [](auto& s) { s[1].shape.ribbon.posB.back().z = 3.5f; }},
+    {"RibbonNormal", true, [](auto& s) { s[1].shape.ribbon.normal.back().x = 1e-6f; }},
+    {"RibbonZ", true, [](auto& s) { s[1].shape.ribbon.z.back() = 0.5; }},
+    {"ContourFront", true, [](auto& s) { s[2].shape.contour.front.back().z = 4.5f; }},
+    {"ContourBack", true, [](auto& s) { s[2].shape.contour.back.back().z = 2.5f; }},
+    {"ContourPathPos", true, [](auto& s) { s[2].shape.contour.pathPos.back() = 1.0; }},
     {"MaskThatDisappears", true, [](auto& s) { s[0].shape.flat = true; }},
     {"MoreSteps", true, [](auto& s) { s[0].shape.ribbon.posA.emplace_back(); }},
     {"NotANumber", true,
@@ -51,6 +71,20 @@
     {"Camera", true, [](auto& s) { s[0].camera.cameraMatrix.mat[1][2] = 1e-12; }},
     // The camera is asked about at both ends only.
     {"CameraInBetween", false, [](auto& s) { s[1].camera.cameraMatrix.mat[3][0] = 5; }},
+    {"CameraAlikeAtBothEnds", false,
+     [](auto& s) { s[0].camera.cameraMatrix.mat[3][0] = s[3].camera.cameraMatrix.mat[3][0] = 5; }},
+    {"CameraAtTheLastSample", true, [](auto& s) { s[3].camera.cameraMatrix.mat[3][1] = 1e-12; }},
+    // The same in all samples, and yet different.
+    {"CameraNotANumber", true,
+     [](auto& s) {
+         for (frameInstant& each : s)
+             each.camera.cameraMatrix.mat[3][0] = std::numeric_limits<double>::quiet_NaN();
+     }},
+    {"PlacementNotANumber", true,
+     [](auto& s) {
+         for (frameInstant& each : s)
+             each.values.value[kScaleX] = std::numeric_limits<float>::quiet_NaN();
+     }},
     {"Anchor", true, [](auto& s) { s[3].values.anchor.y = 1; }},
     {"Position", true, [](auto& s) { s[1].values.position.z = 1; }},
     {"FirstOfThePlacement", true, [](auto& s) { s[1].values.value[kScaleX] = 1; }},
@@ -58,6 +92,18 @@
     // What shows in no mesh and no placement is not looked at.
     {"OtherValues", false, [](auto& s) { s[1].values.value[kRevealStart] = 1; }}};
 INSTANTIATE_TEST_SUITE_P(Changes, Motion, testing::ValuesIn(kChanges), caseName{});
+
+TEST(SampleCount, DoesNotDecideWhatIsFound)
+{
+    // One sample has nothing to differ from.
+    EXPECT_FALSE(FrameMoves(StillSamples(1)));
+    for (std::size_t count = 2; count <= 5; ++count) {
+        std::vector<frameInstant> samples = StillSamples(count);
+        EXPECT_FALSE(FrameMoves(samples)) << count;
+        samples.front().shape.ribbon.z.front() = 1.0;
+        EXPECT_TRUE(FrameMoves(samples)) << count;
+    }
+}
 
 TEST(SampleTimes, RunFromTheShuttersEndBackToTheFrame)
 {
